The code list import tests leave several promises of the import unchecked. The attributes of a copied descriptor are only checked for losing their last used value, so a copy that also lost its name, default or choice list would pass. Please check that these and the descriptor's description survive. Also cover a repeated import with a fresh memento, a group without descriptors, a descriptor added to the source after a first import, a missing destination job, and an import attempted while the caller has a transaction active. Otherwise a regression could duplicate or strip code lists unnoticed.

The attribute loop after the first import makes two checks per attribute of the copied "ELM": the last used value has the type of an empty `VariantC`, and `SB_LastUsedRequired` is cleared. After the loop it checks that there are two attributes. All of this is about what the import takes away. Nothing there is about what it has to keep.

The source data explains why. Each attribute gets a name, a code descriptor, a last used value of 12 and the one status bit for it. There is no default and no choice list, so the copy has nothing beyond its name that could go missing, and the loop does not read the name either. The source has to become richer before stronger checks mean anything.

Take "height" as an example. Today it is stored with the long 12 as last used value, and the copy is expected to have none. If the import made a blank attribute with the right descriptor, both checks in the loop and the count of two would still hold. With a default of 10, the choices 10, 20 and 30 and the matching status bits, the same blank attribute fails on its default's type, on its status and in the map of choice counts, where "height" must have 3.

I collect the choice counts in a map keyed by attribute name, because I do not want to rely on the order in which the iterator delivers the two attributes. One comparison then covers both names and the number of choices. Moving the choice list cursor needs a non-const descriptor, so the loop holds a reference instead of a pointer to const. I compare the types of the default and the choices, not their numbers. That is enough to show that typed values arrived, and I make no claim about exact numeric equality.

"ELM" itself also gets a description. `JobC` documents that a copied descriptor loses only its last usage time, and its attributes only their last used values, so the description must arrive unchanged. It is set after the checkpoint that stores the descriptors, where the attributes are made as well, and the next checkpoint writes it.

The second gap is at the end of that test. The second run uses the same `memento`, so whatever the first run mapped is recognised through it, and only "OAK" is found again. This says nothing about a user who imports the same list on another day with a new memento. That is the case in which a matching fault would fill the destination with duplicates.

With a fresh memento the expected result follows from the documented matching rules. "OAK" has shortcut 5, which the destination holds. "LAMP" for use 2 has shortcut 7, which its own copy now holds. "LAMP" for use 1 and "ELM" have no shortcut and match by code id and intended use. So the run must create 0 objects, copy 0 and find 4, where the run just before it finds 1, and the destination counts must not move.

This run also pins down the precedence of the two matches. "LAMP" for use 2 matches by shortcut and by code and use at once, and `JobC` says that a descriptor whose shortcut is held is not mapped. I therefore expect no mapping for it and for "OAK", while "LAMP" for use 1 and "ELM" must map to the same ids as in the first memento. Comparing with the first memento is sound because the test has already asserted that those two mappings exist.

Groups deserve a case of their own. `JobC` promises to import every code group, not just those that a copied descriptor pulls in. A source with only the group "Walls" and no descriptor separates the two readings: the run must create 1 object while copied and found are both 0. An implementation that reached groups only through descriptors would create 0. The destination is empty here, so this is also the import into a brand new job.

The same case can go one step further at little cost. After the first run the source gains "BRICK" for use 3 in "Walls", and the same memento is used again. Now exactly 1 object must be created, the descriptor, and its group must be the copy that the memento already maps. If the import copied "Walls" again, the created count would be 2. This is the incremental import that a kept memento is meant for.

Refusals are the last part. A null destination must raise 20003 and leave both counts at 0. An active transaction of the caller must raise 20048, because the import checkpoints after each copy and would otherwise store the caller's unfinished work. To make that visible, the caller creates a group and a descriptor in the destination, has the import refused, checks that its transaction is still active and aborts it. The destination must then hold no groups, descriptors or attributes.

I finish that case with a normal import using the same memento. It must create 2 objects, copy 1 and find 0, which shows that the refusals left no stale mappings or open transaction behind. Without this step, an import that broke the memento or the task's state while refusing would go unnoticed.

The fixture gets a helper that imports the whole list and returns created, copied and found as a named map, in the style of `destinationCounts`. It passes the counts in as 9, as the existing test does, so a count that the import never resets shows up. A second small helper answers the id a memento maps a source object to. I leave the existing direct calls as they are, because one of them runs under a short lock wait and is better read in place.

The value `0x7FFFFFFF` for "no shortcut" is a local constant in one test and a bare number twice in the other. I move it into the fixture under the same name, so the uses in the first test stay as written and the two literals get a meaning. I leave out filtered imports, since building a filter needs a class that this test does not use so far, and the whole-list import is where the gaps above are.

@@ -81,6 +81,28 @@
                 {"attributes", inDestination<CodeAttributeDescriptorC>()}};
     }
 
+    // Imports the whole code list of the source. The counts go in as 9, so
+    // that one the import does not set shows.
+    std::map<std::string, unsigned long> importAll(JobImportMementoC& memento) const
+    {
+        unsigned long copied = 9;
+        unsigned long found = 9;
+        const unsigned long created =
+            JobC::importCodeDescriptors(m_database.get(), m_other.get(), memento, copied, found, nullptr);
+        return {{"created", created}, {"copied", copied}, {"found", found}};
+    }
+
+    // The id of what the memento maps a source object to; null for none.
+    static ObjectIdC mappedId(const JobImportMementoC& memento, const ObjectIdC& source)
+    {
+        ODM::d_Ref_AnyC copy;
+        memento.mapReference(ODM::d_Ref_AnyC(source), copy);
+        return copy.get_object_id();
+    }
+
+    // The shortcut of a descriptor that has none.
+    static constexpr uint32_t noShortcut = 0x7FFFFFFF;
+
     ODM::ConnectionC m_otherConnection;
     std::unique_ptr<ODM::d_DatabaseC> m_other;
 };
@@ -90,10 +112,10 @@
 // mapped; "LAMP" for use 1 is found and mapped to the destination's;
 // "LAMP" for use 2 is copied into the destination's "Roads"; "ELM" is
 // copied with its two attribute descriptors into a copy of "Trees". A
-// second run copies nothing and finds "OAK" again.
+// second run copies nothing and finds "OAK" again. A run with a memento of
+// its own copies nothing either and finds all four in the destination.
 TEST_F(JobImportCodeListTest, TheCodeListIsMatchedByNameShortcutAndCodeOrCopied)
 {
-    const uint32_t noShortcut = 0x7FFFFFFF;
     {
         ODM::d_TransactionC transaction;
         transaction.begin();
@@ -116,11 +138,19 @@
             {"elm", descriptor(m_database.get(), u"ELM", 0, trees, noShortcut)},
         };
         transaction.checkpoint();
+        made.at("elm")->setDescription(u"Field elm");
         for (const char16_t* name : {u"height", u"girth"}) {
             auto* attribute = new (m_database.get(), "CodeAttributeDescriptorC") CodeAttributeDescriptorC(name);
             attribute->setCodeDescriptor(d_RefC<CodeDescriptorC>(made.at("elm")));
+            attribute->setDefault(ODM::VariantC(ODM::VariantC::VT_Long, 10));
+            for (const int choice : {10, 20, 30}) {
+                attribute->append2ChoiceList(ODM::VariantC(ODM::VariantC::VT_Long, choice));
+            }
             attribute->setLastUsedValue(ODM::VariantC(ODM::VariantC::VT_Long, 12));
-            attribute->modifyCodeAttrDescrStatus(CodeAttributeDescriptorC::SB_LastUsedRequired, 0);
+            attribute->modifyCodeAttrDescrStatus(CodeAttributeDescriptorC::SB_LastUsedRequired |
+                                                     CodeAttributeDescriptorC::SB_DefaultRequired |
+                                                     CodeAttributeDescriptorC::SB_ChoiceList,
+                                                 0);
         }
         transaction.checkpoint();
         for (const auto& [name, made] : made) {
@@ -181,13 +211,27 @@
         EXPECT_EQ(elm->getCodeGroup().get_object_id(), treesCopy.get_object_id());
         ODM::d_IteratorC<d_RefC<CodeAttributeDescriptorC>> attributes;
         elm->getCodeAttributeDescriptorSet()->setupIterator(nullptr, attributes);
+        const int keptBits = CodeAttributeDescriptorC::SB_DefaultRequired | CodeAttributeDescriptorC::SB_ChoiceList;
+        std::map<std::u16string, int> choicesByName;
         int attributeCount = 0;
         for (; attributes.not_done(); attributes.advance(), ++attributeCount) {
-            const CodeAttributeDescriptorC* attribute = attributes.get_element().get();
+            const d_RefC<CodeAttributeDescriptorC> attribute = attributes.get_element();
             EXPECT_EQ(attribute->getLastUsedValue().getValueType(), ODM::VariantC().getValueType());
             EXPECT_EQ(attribute->getCodeAttrDescrStatus() & CodeAttributeDescriptorC::SB_LastUsedRequired, 0);
+            EXPECT_EQ(attribute->getCodeAttrDescrStatus() & keptBits, keptBits);
+            EXPECT_EQ(attribute->getDefault().getValueType(), ODM::VariantC::VT_Long);
+            int choices = 0;
+            ODM::VariantC choice;
+            for (bool more = attribute->getFirstChoiceListItem(choice); more;
+                 more = attribute->getNextChoiceListItem(choice)) {
+                EXPECT_EQ(choice.getValueType(), ODM::VariantC::VT_Long);
+                ++choices;
+            }
+            choicesByName[attribute->getAttrDescrName()] = choices;
         }
         EXPECT_EQ(attributeCount, 2);
+        EXPECT_EQ(choicesByName, (std::map<std::u16string, int>{{u"height", 3}, {u"girth", 3}}));
+        EXPECT_EQ(std::u16string(elm->getDescription()), u"Field elm");
         transaction.abort();
     }
 
@@ -195,6 +239,102 @@
     EXPECT_EQ(copied, 0u);
     EXPECT_EQ(found, 1u) << "OAK, never mapped, is found again";
     EXPECT_EQ(destinationCounts(), counts);
+
+    // "LAMP" for use 2 now matches by shortcut as well as by code and use:
+    // the shortcut decides, so it is not mapped.
+    JobImportMementoC fresh;
+    EXPECT_EQ(importAll(fresh),
+              (std::map<std::string, unsigned long>{{"created", 0}, {"copied", 0}, {"found", 4}}));
+    EXPECT_EQ(destinationCounts(), counts);
+    ODM::d_TransactionC transaction;
+    transaction.begin();
+    for (const char* name : {"oak", "lamp2"}) {
+        EXPECT_TRUE(mappedId(fresh, source.at(name)).is_null()) << name;
+    }
+    for (const char* name : {"lamp1", "elm"}) {
+        EXPECT_EQ(mappedId(fresh, source.at(name)), mappedId(memento, source.at(name))) << name;
+    }
+    transaction.abort();
+}
+
+// A group without descriptors is imported too. A descriptor the source
+// gains later is copied by the next run with the same memento, into the
+// group copied before.
+TEST_F(JobImportCodeListTest, AnEmptyGroupIsCopiedAndALaterRunAddsWhatTheSourceGained)
+{
+    ObjectIdC wallsId;
+    {
+        ODM::d_TransactionC transaction;
+        transaction.begin();
+        const auto* walls = new (m_database.get(), "CodeGroupC") CodeGroupC(u"Walls");
+        transaction.checkpoint();
+        wallsId = walls->get_object_id();
+        transaction.commit();
+    }
+    JobImportMementoC memento;
+    EXPECT_EQ(importAll(memento),
+              (std::map<std::string, unsigned long>{{"created", 1}, {"copied", 0}, {"found", 0}}));
+    EXPECT_EQ(destinationCounts(),
+              (std::map<std::string, uint32_t>{{"groups", 1}, {"descriptors", 0}, {"attributes", 0}}));
+
+    ObjectIdC brickId;
+    {
+        ODM::d_TransactionC transaction;
+        transaction.begin();
+        const d_RefC<CodeGroupC> walls(wallsId);
+        const auto* brick = descriptor(m_database.get(), u"BRICK", 3, walls.get(), 8);
+        transaction.checkpoint();
+        brickId = brick->get_object_id();
+        transaction.commit();
+    }
+    EXPECT_EQ(importAll(memento),
+              (std::map<std::string, unsigned long>{{"created", 1}, {"copied", 1}, {"found", 0}}));
+    ODM::d_TransactionC transaction;
+    transaction.begin();
+    const d_RefC<CodeDescriptorC> copy(mappedId(memento, brickId));
+    ASSERT_FALSE(copy.is_null());
+    EXPECT_EQ(std::u16string(copy->getCodeId()), u"BRICK");
+    EXPECT_EQ(copy->getIntendedUse(), 3);
+    EXPECT_EQ(copy->getCodeGroup().get_object_id(), mappedId(memento, wallsId));
+    transaction.abort();
+}
+
+// An import without a destination, or inside a transaction of the caller,
+// is refused: it copies nothing and stores nothing of the caller's work.
+// The same memento serves afterwards.
+TEST_F(JobImportCodeListTest, ARefusedImportStoresNothingOfItsOwnOrItsCallers)
+{
+    {
+        ODM::d_TransactionC transaction;
+        transaction.begin();
+        const auto* trees = new (m_database.get(), "CodeGroupC") CodeGroupC(u"Trees");
+        descriptor(m_database.get(), u"OAK", 0, trees, 5);
+        transaction.commit();
+    }
+    JobImportMementoC memento;
+    unsigned long copied = 9;
+    unsigned long found = 9;
+    const auto refusal = [&](ODM::d_DatabaseC* destination) {
+        return OdmTest::dbErrorOf([&] {
+            (void)JobC::importCodeDescriptors(m_database.get(), destination, memento, copied, found, nullptr);
+        });
+    };
+    EXPECT_EQ(20003u, refusal(nullptr));
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(found, 0u);
+    {
+        ODM::d_TransactionC transaction;
+        transaction.begin();
+        const auto* mine = new (m_other.get(), "CodeGroupC") CodeGroupC(u"Mine");
+        descriptor(m_other.get(), u"PINE", 0, mine, 6);
+        EXPECT_EQ(20048u, refusal(m_other.get()));
+        EXPECT_TRUE(transaction.is_active());
+        transaction.abort();
+    }
+    EXPECT_EQ(destinationCounts(),
+              (std::map<std::string, uint32_t>{{"groups", 0}, {"descriptors", 0}, {"attributes", 0}}));
+    EXPECT_EQ(importAll(memento),
+              (std::map<std::string, unsigned long>{{"created", 2}, {"copied", 1}, {"found", 0}}));
 }
 
 // The import finds, from its later transactions, in selections of the
@@ -212,7 +352,7 @@
         ODM::d_TransactionC transaction;
         transaction.begin();
         const auto* group = new (m_other.get(), "CodeGroupC") CodeGroupC(u"Trees");
-        descriptor(m_other.get(), u"BIRCH", 0, group, 0x7FFFFFFF);
+        descriptor(m_other.get(), u"BIRCH", 0, group, noShortcut);
         transaction.checkpoint();
         groupId = group->get_object_id();
         extent.select(nullptr, &byCodeId, selection, nullptr);
@@ -222,7 +362,7 @@
         ODM::d_TransactionC transaction;
         transaction.begin();
         const d_RefC<CodeGroupC> trees(groupId);
-        descriptor(m_other.get(), added, 0, trees.get(), 0x7FFFFFFF);
+        descriptor(m_other.get(), added, 0, trees.get(), noShortcut);
         transaction.checkpoint();
         CodeDescriptorC probe(added);
         ASSERT_TRUE(extent.find(selection, &probe, &byCodeId, equalKey));
